The test of a received ASPDN runs on an ASP-ASP connection, so the acknowledgement, the RASP-STATE notification and the remote AS updates have no such check at a local SGP, the side that normally serves remote ASPs. Cover a peer's ASPDN at a local SGP as well, for a peer that is down, inactive or active, and keep the existing ASP-ASP cases.

AspdnReceived is a table-driven test, but the local side is fixed in its body. IsAcknowledgedInEveryState calls Provision(kLocalASP), and the notification check compares against kLocalASP too. The five rows vary only the remote state in from and the expected results. An ASPDN arriving at a local SGP is therefore outside this table, although an SGP is the usual place for remote ASP state to be kept. A fault in the SGP's view of the remote ASs, or a wrong local SP in the RASP-STATE notification, would pass this test unnoticed.

I make the local SP part of each AspdnCase, in a local_sp field that the body uses both for provisioning and for the expected notification. The alternative is a second TEST_P for the SGP, but it would repeat the same checks on the ACK, the per-AS states and the machine calls, and the two copies could drift apart. Looping over both sides inside one test is also possible, but a failure would then not name its side, and the second pass would need a fresh stack. Separate rows give each combination its own fixture and its own test name.

The SGP rows cover M3_RASPM_DOWN, M3_RASPM_INACTIVE and M3_RASPM_ACTIVE. M3_RASPM_DNRECV and M3_RASPM_UPRECV follow from this side's own ASPDN and ASPUP, which an SGP does not send, so forcing those states there would test a situation that cannot arise. The present comment explains why the test uses an ASP-ASP connection. It has to change, because it would no longer describe all the rows, and the new text should say why the SGP has fewer of them.

Take a peer in M3_RASPM_INACTIVE. Today the row Inactive provisions kLocalASP and expects the RASP-STATE to carry that id, all per-AS states to be M3_ASP_DOWN, and two remote AS calls. That row keeps the same expectations. The new row SgpInactive provisions kLocalSGP, so the notification must carry an id with the M3_SPID_SGP type bits, 0x10000, while ids of local ASPs have no type bits. For SgpDown the expectations are no notification, per-AS states left at M3_ASP_INACTIVE and no remote AS calls, just as for Down. I expect the same results on both sides because the remote state handlers are probably shared and take only the connection.

The rows use positional initialisation, so the position of local_sp matters. With the field placed before from, a row left as it is could still compile, with its state read as the local SP and its first flag read as the state. For that reason all five existing rows need kLocalASP written in explicitly. Their names stay as they are, and the new ones carry an Sgp prefix, because parameterised test names must be unique within the suite.

@@ -250,6 +250,7 @@
 
 struct AspdnCase {
     const char *name;
+    uint32_t local_sp;
     uint8_t from;
     bool notified;    // RASP-STATE DOWN
     bool peer_down;   // per-remote-AS states DOWN
@@ -259,10 +260,12 @@
 
 class AspdnReceived : public RemoteAsp, public testing::WithParamInterface<AspdnCase> {};
 
-// On an ASP-ASP connection, where every remote state can be met.
+// On an ASP-ASP connection, where every remote state can be met, and at a local SGP, where
+// RASPDN-RECV and RASPUP-RECV cannot: they come of this side's own ASPDN and ASPUP, which an
+// SGP does not send.
 TEST_P(AspdnReceived, IsAcknowledgedInEveryState) {
     const AspdnCase &c = GetParam();
-    Provision(kLocalASP);
+    Provision(c.local_sp);
     Conn().raspm_state = c.from;
     for (uint8_t &s : Conn().ras_state) s = M3_ASP_INACTIVE;
     ServedASsInactive();
@@ -275,7 +278,7 @@
     EXPECT_EQ(Conn().raspm_state, M3_RASPM_DOWN);
     auto rasp = RaspStates();
     if (c.notified)
-        ExpectRaspState(rasp, kLocalASP, M3_ASP_DOWN);
+        ExpectRaspState(rasp, c.local_sp, M3_ASP_DOWN);
     else
         EXPECT_TRUE(rasp.empty());
     ExpectRASStates(c.peer_down ? M3_ASP_DOWN : M3_ASP_INACTIVE);
@@ -285,11 +288,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, AspdnReceived,
-    testing::Values(AspdnCase{"Down", M3_RASPM_DOWN, false, false, false},
-                    AspdnCase{"Inactive", M3_RASPM_INACTIVE, true, true, true},
-                    AspdnCase{"Active", M3_RASPM_ACTIVE, true, true, true},
-                    AspdnCase{"DnRecv", M3_RASPM_DNRECV, true, true, false},
-                    AspdnCase{"UpRecv", M3_RASPM_UPRECV, true, false, false}),
+    testing::Values(AspdnCase{"Down", kLocalASP, M3_RASPM_DOWN, false, false, false},
+                    AspdnCase{"Inactive", kLocalASP, M3_RASPM_INACTIVE, true, true, true},
+                    AspdnCase{"Active", kLocalASP, M3_RASPM_ACTIVE, true, true, true},
+                    AspdnCase{"DnRecv", kLocalASP, M3_RASPM_DNRECV, true, true, false},
+                    AspdnCase{"UpRecv", kLocalASP, M3_RASPM_UPRECV, true, false, false},
+                    AspdnCase{"SgpDown", kLocalSGP, M3_RASPM_DOWN, false, false, false},
+                    AspdnCase{"SgpInactive", kLocalSGP, M3_RASPM_INACTIVE, true, true, true},
+                    AspdnCase{"SgpActive", kLocalSGP, M3_RASPM_ACTIVE, true, true, true}),
     [](const testing::TestParamInfo<AspdnCase> &i) { return std::string(i.param.name); });
 
 // ---- this side's own exchanges on an ASP-ASP connection ----
